The object inspector writes two of its rules out by hand in more than one place. Which tab button is active is set once at construction and again, button by button, on every tab change. Which sliders pass their right-button presses to the panel is spelled out both where the panel starts listening and where it stops. If one copy changes without the other, the tabs can show a wrong state, or a slider can keep a listener that is gone. Please have each rule stated once, and simplify the tab switch accordingly. Behaviour must stay exactly as it is.

Two small rules of this panel exist in two copies each. The first is which tab button is marked active. The constructor sets `propertiesTabButton.active` to true and says nothing about the other button, while `showTab` compares `tab` with 0 for one button and with 1 for the other, then repaints each by name. The second is which sliders send the panel their mouse events: the constructor walks `modulatedRows` and then handles `spatial.gravity` separately, and the destructor repeats the same walk with the same special case.

The listener pair matters more. `addMouseListener` keeps a raw pointer to the panel, so every slider that is registered has to be unregistered before the panel goes. Today that holds because the two passages happen to agree. If someone gives a second slider the treatment that gravity gets and touches only the constructor, nothing fails to compile, and the destructor simply misses one. I want the set of sliders to be stated once, with registering and unregistering as two actions applied to it.

The natural home for both rules might seem to be private member functions, but that would change the class declaration for something only this source file needs. File-local functions in an anonymous namespace are enough. The one obstacle is that `ModulatedRow` is a private nested type of `ObjectInspector`, so a free function cannot name it in its signature. A function template can take the rows as a deduced type, though, because access control applies to the name and not to the type itself. `forEachRightPressSlider` therefore takes the rows, the gravity row and an action.

I considered adding gravity to `modulatedRows` instead, which would remove the special case altogether. The comment above `buildModulatedRows()` rules that out: gravity has no menu, and that list is what the menus and the live display most likely work from. An entry there would probably give gravity behaviour it does not have now. Keeping it as a separate argument preserves the distinction and still states it in only one place.

For the tabs, `markActiveTab` receives the buttons in tab order and compares each button's place in that order with the shown tab. The constructor can pass `currentTab`, which starts at 0, so the initial state follows from the same member that `showTab` maintains rather than from a separate literal. The call also sets the Effects button's flag to false explicitly, where the constructor so far relies on that button starting out inactive. The extra repaint requests at that point do no harm, since the panel is still being built and is not on screen.

With the buttons handled, the rest of `showTab` reduces to one question, namely whether the effects are shown. Both branches call `viewport.setViewedComponent` with the same second argument and differ only in the component, so a single call with a conditional covers them. `EffectsTabContent` derives publicly from `juce::Component`, so the two pointers have a common type without a cast. Only the effects case then goes on to `setFXChain`. I keep the order, with the viewport switched first and the chain set second, because the tab content may lay itself out when it receives a chain.

Take `showTab (1)`. At present the Properties flag becomes false and the Effects flag true, both buttons repaint, the viewport gets `effectsTab.get()`, and the chain is set from the active space or from `currentObjectTree`. In the new form, position 0 is compared with 1 and gives false, position 1 gives true, and both buttons repaint in the same order. `showsEffects` is true, so the viewport and the chain receive the same values as before. For `showTab (0)` the flags are true and false, the viewport shows `propertiesContent`, and no chain is set, in both forms.

The button handler only ever passes 1 or 0, but I still want other values to behave as they do now. With 2, the present code marks neither button and takes the else branch, so the effects appear. Defining `showsEffects` as `tab != 0` rather than `tab == 1` keeps that result, and `markActiveTab` likewise finds no matching position.

In the destructor, the sliders must still be released while they and `modulatedRows` exist. They are members, so they outlive the destructor body, and the call stays in the same position, after the frame clock is unfollowed. The action passes `this` to `removeMouseListener` just as the loop does today. On the constructor side, the second argument of `addMouseListener` stays true, so presses on a slider's text box continue to arrive, as the comment there promises.

No existing test should need to change, since nothing observable differs. If I were to pin something down, it would be the `active` flags of both buttons after construction and after clicking each tab, together with the viewport's viewed component. A right press on the gravity slider's text box reaching the panel would guard the special case that is easiest to lose. The new code uses `std::initializer_list` by name, so I include its header directly rather than rely on another header to bring it in.

@@ -3,6 +3,34 @@
 #include "ui/inspector/EffectsTabContent.h"
 #include "model/IDs.h"
 #include "ui/shell/QuendoLookAndFeel.h"
+
+#include <initializer_list>
+
+namespace
+{
+/** Marks the shown tab's button as active and every other one as not. A button's place in the
+    list is the number of its tab. */
+void markActiveTab (std::initializer_list<InspectorTabButton*> buttonsInTabOrder, int shownTab)
+{
+    int tab = 0;
+    for (auto* button : buttonsInTabOrder)
+    {
+        button->active = tab++ == shownTab;
+        button->repaint();
+    }
+}
+
+/** Calls `action` with each slider whose right-button presses the panel hears: those of the
+    modulated rows, and gravity's, which is not among them. The panel starts and stops
+    listening through this, so that both reach the same sliders. */
+template <typename ModulatedRows, typename Action>
+void forEachRightPressSlider (const ModulatedRows& rows, SliderRow& gravity, Action action)
+{
+    for (const auto& m : rows)
+        action (m.row->slider);
+    action (gravity.slider);
+}
+} // namespace
 
 ObjectInspector::ObjectInspector (Composition& c, SelectionManager& s, AudioEngine& e, MidiEngine& m)
     : composition (c), selectionManager (s), audioEngine (e), midiEngine (m),
@@ -57,9 +85,7 @@
     // Right-button presses on the modulatable sliders (and on "Gravity:", which has no menu)
     // reach mouseDown, also when they land on a slider's text box.
     buildModulatedRows();
-    for (const auto& m : modulatedRows)
-        m.row->slider.addMouseListener (this, true);
-    spatial.gravity.slider.addMouseListener (this, true);
+    forEachRightPressSlider (modulatedRows, spatial.gravity, [this] (auto& slider) { slider.addMouseListener (this, true); });
 
     canvasOptions.addTo (propertiesContent, *this, *this);
     canvasOptions.fitMode.combo.onChange = [this] { onComboChanged (canvasOptions.fitMode); };
@@ -72,7 +98,7 @@
 
     propertiesTabButton.setButtonText ("Properties");
     effectsTabButton.setButtonText ("Effects");
-    propertiesTabButton.active = true;
+    markActiveTab ({ &propertiesTabButton, &effectsTabButton }, currentTab);
     for (auto* tab : { &propertiesTabButton, &effectsTabButton })
     {
         tab->setClickingTogglesState (false);
@@ -109,9 +135,7 @@
 {
     propertiesContent.removeMouseListener (scrollForwarder.get());
     frameClock->unfollow (*this);
-    for (const auto& m : modulatedRows)
-        m.row->slider.removeMouseListener (this);
-    spatial.gravity.slider.removeMouseListener (this);
+    forEachRightPressSlider (modulatedRows, spatial.gravity, [this] (auto& slider) { slider.removeMouseListener (this); });
     if (openSelector != nullptr)
         openSelector->removeChangeListener (this);
     composition.removeListener (this);
@@ -137,21 +161,13 @@
 void ObjectInspector::showTab (int tab)
 {
     currentTab = tab;
-    propertiesTabButton.active = tab == 0;
-    effectsTabButton.active = tab == 1;
-    propertiesTabButton.repaint();
-    effectsTabButton.repaint();
+    markActiveTab ({ &propertiesTabButton, &effectsTabButton }, tab);
 
-    if (tab == 0)
-    {
-        viewport.setViewedComponent (&propertiesContent, false);
-    }
-    else
-    {
-        viewport.setViewedComponent (effectsTab.get(), false);
-        // The space's chain, the shown object's, or none for several objects.
+    const bool showsEffects = tab != 0;
+    viewport.setViewedComponent (showsEffects ? effectsTab.get() : &propertiesContent, false);
+    // The space's chain, the shown object's, or none for several objects.
+    if (showsEffects)
         effectsTab->setFXChain (showingCanvasOptions ? composition.getActiveSpaceState() : currentObjectTree);
-    }
     resized();
 }
 
